The string tests claim that fractional numeric arguments round half to even, but the only row checking this uses 2.5, which also gives 2 if the fraction is simply cut off. Fractional starts, lengths and counts for `dfMid`, `dfLeft`, `dfRight`, `dfReplace`, `dfInStr` and `dfInStrRev` should be checked so that truncating or rounding halves up fails, because either would silently shift results.

The row named "start as text, rounded to even" calls `dfMid(u"abcdef", u"2.5", 2)` and expects `bc`. Half-to-even rounding turns 2.5 into 2, but so does cutting off the fraction. The row therefore only rules out a conversion that rounds halves up, which would start at 3 and give `cd`. Its name promises more than its input can prove, and a truncating conversion would pass unnoticed.

The cause is the choice of a single value. A half above an even number and a half above an odd number fail for different wrong rules, so each argument needs both. With `u"3.5"` as the start, the correct rule gives 4 and the text `de`, while truncation gives 3 and `cd`. I keep the 2.5 check with its input and expected text unchanged and only rename it, because it still catches rounding up. The 3.5 row beside it closes the other side.

The same pairing belongs on the other numeric arguments. The interface says that every position, length and count goes through `dfVntToLng`, which rounds halves to even, so the expected values follow from that contract. Testing `dfVntToLng` alone would not be enough here, because it would not show that each string function really uses it for each argument. I pick inputs where neighbouring whole numbers give different results. For example, `dfInStr(u"abcabc", u"c", 3.5, kBinary)` must give 6, because the search starts at 4; a truncated start of 3 would find the `c` at 3. Likewise, `dfInStrRev(u"abcabc", u"b", 4.5, kBinary)` must give 2, whereas an end limit of 5 would give 5.

The value -1 needs extra care, because it means every match as a count in `dfReplace` and the whole text as a start in `dfInStrRev`. A count of -1.5 must become -2 and fail with empty text. Truncation would make it -1 and replace all three letters of `aaa`. A count of -0.5 must become 0 and leave `aaa` as it is, while rounding away from zero would again reach -1. The same two values for `dfInStrRev` must both give 0, although the searched `bc` is present and would be found at 5 if the start became -1.

The new rows fit the existing `CheckRows` tables, so no helper or include has to change. A fractional literal becomes a Double Variant through the existing constructor, and the two `dfMid` start rows keep passing text, so both input forms are exercised. I name each row after the value and its rounded result, so that a failure trace says directly which rule broke. A short comment in the first table explains why the halves come in pairs, since otherwise someone could later take one of them for a duplicate and remove it.

@@ -93,7 +93,16 @@
       {"length 0", [] { return dfMid(u"abc", 2, 0); }, u""},
       {"length not numeric", [] { return dfMid(u"abc", 2, u"x"); }, u""},
       {"length past the end", [] { return dfMid(u"abc", 2, 10); }, u"bc"},
-      {"start as text, rounded to even", [] { return dfMid(u"abcdef", u"2.5", 2); }, u"bc"},
+      // A half goes to the even neighbour. 2.5 alone would also pass if the fraction were cut off,
+      // and 1.5 or 3.5 alone if halves were rounded up, so each argument is given both kinds.
+      {"start 2.5 as text is 2", [] { return dfMid(u"abcdef", u"2.5", 2); }, u"bc"},
+      {"start 3.5 as text is 4", [] { return dfMid(u"abcdef", u"3.5", 2); }, u"de"},
+      {"length 1.5 is 2", [] { return dfMid(u"abcdef", 2, 1.5); }, u"bc"},
+      {"length 2.5 is 2", [] { return dfMid(u"abcdef", 2, 2.5); }, u"bc"},
+      {"left 1.5 is 2", [] { return dfLeft(u"abcdef", 1.5); }, u"ab"},
+      {"left 2.5 is 2", [] { return dfLeft(u"abcdef", 2.5); }, u"ab"},
+      {"right 1.5 is 2", [] { return dfRight(u"abcdef", 1.5); }, u"ef"},
+      {"right 2.5 is 2", [] { return dfRight(u"abcdef", 2.5); }, u"ef"},
       {"Null text", [] { return dfMid(Null(), 1, 1); }, u""},
       {"left longer than the text", [] { return dfLeft(u"abc", 5); }, u"abc"},
       {"left 0", [] { return dfLeft(u"abc", 0); }, u""},
@@ -127,6 +136,14 @@
        u"aa"},
       {"replace by empty", [] { return dfReplace(u"a-b-c", u"-", u"", 1, -1, kBinary); }, u"abc"},
       {"Null find", [] { return dfReplace(u"abc", Null(), u"x", 1, -1, kBinary); }, u"abc"},
+      // Halves go to the even neighbour, so neither -1.5 nor -0.5 may turn into the -1 that
+      // replaces all matches.
+      {"start 1.5 is 2", [] { return dfReplace(u"aaa", u"a", u"b", 1.5, -1, kBinary); }, u"bb"},
+      {"start 2.5 is 2", [] { return dfReplace(u"aaa", u"a", u"b", 2.5, -1, kBinary); }, u"bb"},
+      {"count 1.5 is 2", [] { return dfReplace(u"aaa", u"a", u"b", 1, 1.5, kBinary); }, u"bba"},
+      {"count 2.5 is 2", [] { return dfReplace(u"aaa", u"a", u"b", 1, 2.5, kBinary); }, u"bba"},
+      {"count -1.5 is -2", [] { return dfReplace(u"aaa", u"a", u"b", 1, -1.5, kBinary); }, u""},
+      {"count -0.5 is 0", [] { return dfReplace(u"aaa", u"a", u"b", 1, -0.5, kBinary); }, u"aaa"},
   });
 }
 
@@ -156,6 +173,14 @@
       {"rev, start -2 fails", [] { return dfInStrRev(u"abc", u"a", -2, kBinary); }, 0},
       {"rev, text mode", [] { return dfInStrRev(u"aXa", u"x", -1, kText); }, 2},
       {"rev, empty text", [] { return dfInStrRev(u"", u"", -1, kBinary); }, 0},
+      // Halves go to the even neighbour here too, and for dfInStrRev neither -1.5 nor -0.5 may
+      // turn into the -1 that stands for the whole text.
+      {"start 3.5 is 4", [] { return dfInStr(u"abcabc", u"c", 3.5, kBinary); }, 6},
+      {"start 2.5 is 2", [] { return dfInStr(u"abcabc", u"b", 2.5, kBinary); }, 2},
+      {"rev, start 5.5 is 6", [] { return dfInStrRev(u"abcabc", u"bc", 5.5, kBinary); }, 5},
+      {"rev, start 4.5 is 4", [] { return dfInStrRev(u"abcabc", u"b", 4.5, kBinary); }, 2},
+      {"rev, start -1.5 is -2", [] { return dfInStrRev(u"abcabc", u"bc", -1.5, kBinary); }, 0},
+      {"rev, start -0.5 is 0", [] { return dfInStrRev(u"abcabc", u"bc", -0.5, kBinary); }, 0},
   });
 }
 
